When a random link in a sandbox leads to a planned object, its target always spells that object's real path. A target that passes through a second link to reach something therefore hardly occurs, although that is where a path read as text and a path walked by the kernel part ways. Random plans should regularly contain such targets, including ones that step up again after the second link, and links that lead to links. The targets must stay reasonably short and must not climb out of the sandbox. A given seed may produce a different plan than before, but must still repeat it.

The planner chooses link targets in a single loop in `plan()`, once every object exists. Five of the ten equally likely cases in `linkTarget` call `pathOfSomething`, which picks a goal and writes its planned path, either absolute under `top_` or relative to the link's directory through `relativePath`. The header says that `relativePath` takes paths without links, and planned paths are exactly that. So in these five cases each step before the last one is a real directory.

That leaves the most interesting kind of target almost to chance. A target such as `lnk/../dst`, where `lnk` is itself a link, means one thing to the kernel and another to code that cancels `lnk/..` as text. Today only the case that returns a random name followed by `/..` can produce something similar. It needs the random name to match a link in the same directory, and it stops right after the step up.

Take a link `lnk` in the planned root that leads to `a/b`, and a second link `else` beside it whose goal is `a/dst`. The present code gives `else` the target `a/dst`, or the same place written absolutely, perhaps with a slash at the end. With the change it can also get `lnk/../dst`. The kernel follows `lnk` to `a/b`, steps up to `a` and finds `a/dst`, while a textual reading ends at `dst` in the planned root. That is a wrong answer which a test can notice.

A second example needs no step up. If the goal of `else` is `a/b/c`, the present code writes `a/b/c`, and the new code can write `lnk/c`. If the goal is `a/b` itself, the new target can be just `lnk`, which makes a link to a link. Links to links are possible today when the goal drawn from `plan_.things` happens to be a link, but a chain that surely ends at a directory is then a matter of luck.

To write such a target correctly, the planner has to know where the link in the middle leads. One option is to resolve the finished targets with a small path walker inside the planner. I decide against it, because that would be another implementation of the very thing the tests examine, with its own chances of being wrong. Instead, the planner remembers the destination at the moment it chooses a target, since it knows the goal then anyway.

So `linkTarget` returns the text together with the directory it surely leads to, if there is one. That is known for `..`, `../..` and `.`, because a link's own directory and its parents are planned directories. It is also known when the goal is a directory, or a link whose own destination is already recorded. For the dangling names, the link's own name and the two cases with a random name, the directory stays empty, and no later target passes through such a link.

A target can pass only through links that have already received theirs. This also rules out cycles among the recorded links, since none of them can depend on one that comes later. With the present order of the loop, however, links planned early would never get a detour through later ones. I therefore visit the links in random order. `std::shuffle` is not suitable, because its result may differ between standard libraries, while `RandomSource` promises that a seed repeats its choices everywhere. A short loop of swaps that draws from `random_.below` keeps that promise.

The guards exist so that even a misread path ends inside the sandbox, so a detour must not add many steps up. If I allowed any climb, a link leading deep into the tree could be followed by a long run of `..` up to the first guard. A textual reading that starts from a link in the planned root could then leave the sandbox. I allow at most two steps up after the link. Such a link lies below six guards and the root, so cancelling two names from its path still leaves all six guards in place.

The number of links followed needs a bound as well. The kernel gives up after 40 links for one path, and detours add the links of the middle link to those of the goal, so the total could grow quickly. Each recorded link therefore carries its count, itself included. A detour is offered only if the two known counts together stay below 8, so the new link's own count is at most 8. A goal that is a link without a target yet has no known count, but it can only lengthen the walk by what its own target adds later.

Length is the third concern. A detour joins two planned paths, and `randomName` includes names of 255 and 230 bytes, so two deep paths with long names could exceed what some file systems accept as a target. I offer a detour only if the path of the link and the path of the goal have at most 900 bytes together. That leaves room for the steps up and for an ordinary `top_`. Targets without a detour are written as they are today, without this bound.

The mixture stays close to the present one. The goal is still a directory in 60 of 100 cases, the start of the path is still absolute in 40 of 100, and the slash still comes in 10 of 100. Where at least one detour fits the goal, half of the targets take one, so plain targets remain common. If no link fits, which is always so for the first link, the target takes the plain form.

Some corners deserve a check. The goal may be the link that is being given its target. A detour then leads back to it through another link, which is a loop just like the direct self-reference possible today, and it is not recorded. If the goal is a directory equal to the detour's destination, `relativePath` would return `.`, so I leave that part out and the target is just the path of the other link. Permissions play no part, because a recorded destination says where the link points and not whether the user may go there.

For callers, the signature of `randomPlan` and the shape of `SandboxPlan` stay the same. What they do notice is that the same seed yields another plan, because the order and number of draws change. The two sandbox tests pass the plan on together with a user and a top, so they should cope with any valid plan. Whether some test relies on what a particular seed contains still has to be checked.

A test of this should resolve a detoured target step by step and compare the result with the kernel's answer for the goal. It should also pin down that two planners with the same seed give identical targets, that no more than two steps up follow the link in the middle, and that over many seeds both `lnk/c` and `lnk/../dst` forms appear. The existing random tests probably exercise the new targets without any change of their own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Random sandboxes. There are few names, so that they collide. Kinds and permissions are those that
-// make a difference.
+// make a difference. Link targets often pass through other links.
 #include "tests/sandbox/sandbox_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -12,6 +14,33 @@
 
 // At this depth a directory choice becomes a file, so fill recurses no deeper than depth 3.
 constexpr int deepest = 3;
+
+// The following limits apply to targets that pass through another link.
+
+// The steps up after that link. Even if "link/.." is misread as nothing, so few steps end inside
+// the sandbox.
+constexpr int highestClimb = 2;
+
+// The links followed on the way, as far as they are known. The kernel gives up after 40.
+constexpr int mostLinks = 8;
+
+// The bytes in the paths of that link and of the goal together. Some file systems allow only 1024
+// in a target, which also has to hold the steps up or `top_`.
+constexpr std::size_t longestDetour = 900;
+
+/// A link that is known to lead to a planned directory.
+struct Lead {
+    std::string link;
+    std::string directory;  // its planned path, which contains no links
+    int links;              // followed on the way, including this one
+};
+
+/// The target of a link, and where it leads.
+struct Target {
+    std::string text;
+    std::string directory{};  // empty unless it is known to lead to a planned directory
+    int links = 0;            // known to be followed on the way, without the link itself
+};
 
 class Planner {
 public:
@@ -23,9 +52,7 @@
     SandboxPlan plan() {
         addGuards();
         fill(plannedRoot(), 0);
-        for (PlannedThing& thing : plan_.things) {
-            if (S_ISLNK(thing.type)) thing.content = linkTarget(thing.path);
-        }
+        addTargets();
         plan_.workingDirectory = random_.oneOf(directories_);
         return std::move(plan_);
     }
@@ -94,41 +121,109 @@
         return random_.chance(80) ? user_ : random_.oneOf(others);
     }
 
+    // A target can pass only through links that have theirs already. The order is random, so that
+    // this can be any other link, wherever it was planned.
+    void addTargets() {
+        std::vector<std::size_t> links;
+        for (std::size_t i = 0; i < plan_.things.size(); ++i) {
+            if (S_ISLNK(plan_.things[i].type)) links.push_back(i);
+        }
+        // std::shuffle may differ between libraries, but a seed has to repeat its plan.
+        for (std::size_t i = links.size(); i > 1; --i)
+            std::swap(links[i - 1], links[random_.below(i)]);
+        for (const std::size_t i : links) {
+            PlannedThing& thing = plan_.things[i];
+            const Target target = linkTarget(thing.path);
+            thing.content = target.text;
+            if (!target.directory.empty())
+                leads_.push_back({thing.path, target.directory, target.links + 1});
+        }
+    }
+
     // Ten equally likely cases: a parent, a dangling path, the link's own name (which makes it
     // point at itself), a name that may or may not exist, "." or "name/..", and, for the other
     // five, a planned object.
-    std::string linkTarget(const std::string& link) {
+    // The directory is given where it is certain; a random name may be anything.
+    Target linkTarget(const std::string& link) {
         const std::string own = parentOf(link);
         switch (random_.below(10)) {
             case 0:
-                return random_.chance(50) ? ".." : "../..";
+                if (random_.chance(50)) return {"..", parentOf(own)};
+                return {"../..", parentOf(parentOf(own))};
             case 1:
-                return random_.chance(50) ? "nowhere" : "nowhere/deep";
+                return {random_.chance(50) ? "nowhere" : "nowhere/deep"};
             case 2:
-                return link.substr(own.size() + 1);
+                return {link.substr(own.size() + 1)};
             case 3:
-                return randomName(random_);
+                return {randomName(random_)};
             case 4:
-                return random_.chance(50) ? "." : randomName(random_) + "/..";
+                if (random_.chance(50)) return {".", own};
+                return {randomName(random_) + "/.."};
             default:
                 return pathOfSomething(own);
         }
     }
 
-    /// Links usually lead to directories.
-    std::string pathOfSomething(const std::string& from) {
+    /// Links usually lead to directories, and often through other links.
+    Target pathOfSomething(const std::string& from) {
         // A directory in 60 of 100 cases, otherwise any planned object, which may be this link.
         const std::string& goal =
             random_.chance(60) ? random_.oneOf(directories_) : random_.oneOf(plan_.things).path;
+        // A slash is appended in 10 of 100 cases.
         const std::string slash = random_.chance(10) ? "/" : "";
-        // Absolute under `top_` in 40 of 100 cases, otherwise relative to the link's directory. A
-        // slash is appended in 10 of 100 cases.
-        return (random_.chance(40) ? top_ + "/" + goal : relativePath(from, goal)) + slash;
+        Target target = endOf(goal);
+        const std::vector<Lead> detours = detoursTo(goal, target.links);
+        // Where a detour is possible, it is taken in half of the cases.
+        if (detours.empty() || random_.chance(50)) {
+            target.text = wayTo(from, goal) + slash;
+            return target;
+        }
+        const Lead& detour = random_.oneOf(detours);
+        target.text = wayTo(from, detour.link);
+        // If the other link leads to the goal itself, its path is enough.
+        if (detour.directory != goal) target.text += "/" + relativePath(detour.directory, goal);
+        target.text += slash;
+        target.links += detour.links;
+        return target;
     }
 
     // Unlike the snapshot's parentOf, a path without a slash gives the whole path; every planned
     // path has one.
     static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+    // Absolute under `top_` in 40 of 100 cases, otherwise relative to the directory `from`.
+    std::string wayTo(const std::string& from, const std::string& goal) {
+        return random_.chance(40) ? top_ + "/" + goal : relativePath(from, goal);
+    }
+
+    // Returns, without a text, the directory that `goal` is or is known to lead to.
+    Target endOf(const std::string& goal) const {
+        Target end;
+        const auto lead = std::find_if(leads_.begin(), leads_.end(),
+                                       [&](const Lead& each) { return each.link == goal; });
+        if (lead != leads_.end()) {
+            end.directory = lead->directory;
+            end.links = lead->links;
+        } else if (std::find(directories_.begin(), directories_.end(), goal) !=
+                   directories_.end()) {
+            end.directory = goal;
+        }
+        return end;
+    }
+
+    // Returns the links through which a target can reach `goal` within the limits. `linksAtGoal`
+    // is the number of links that are followed from there on.
+    std::vector<Lead> detoursTo(const std::string& goal, int linksAtGoal) const {
+        std::vector<Lead> detours;
+        for (const Lead& lead : leads_) {
+            if (lead.links + linksAtGoal >= mostLinks) continue;
+            if (lead.link.size() + goal.size() > longestDetour) continue;
+            const std::vector<std::string> rest = splitPath(relativePath(lead.directory, goal));
+            if (std::count(rest.begin(), rest.end(), "..") > highestClimb) continue;
+            detours.push_back(lead);
+        }
+        return detours;
+    }
 
     RandomSource& random_;
     ActingUser user_;
@@ -136,6 +231,7 @@
     SandboxPlan plan_;
     std::vector<std::string> directories_;
     std::set<std::string> taken_;
+    std::vector<Lead> leads_;  // in the order in which the links got their targets
 };
 
 }  // namespace
